The message pane's page tests follow the title bar's gear in one direction only: a click opens the settings side panel, and the test then hides the panel itself. The gear is also meant to close the panel when it is open, and nothing here would notice if it stopped doing so. Please cover this for both pane pages: a second click closes the settings without loading their page again, and a further click opens them as before. A web view that cannot be set up should also stop the test at its cause. Keep every existing check.

The existing web view test opens each pane page, waits for its title in the title bar, clicks the gear once and checks the side panel. It checks that the panel is visible, that it is 360 wide, that its title row is hidden, and that exactly one "SidePanel url: " log line names the settings page. Then it calls panel->hide() and goes on to the next page. So the panel is always put away by the test, never by the gear.

The gear has a second job. The comment on openSetting in title_bar.h says that the settings button opens the side panel beside the bar, or closes it when it is open, and closeOpenSidePanel is described as answering true when the panel was open and is now closed. For a user this is the natural way to dismiss the settings, because the panel shows no title row here and so offers no close button there.

The gap is easy to state with a hypothetical fault. Suppose openSetting always opened the panel and never closed it. In the present test the first click gives one settings line and a visible panel, panel->hide() hides it, and the second page repeats the same sequence. Every check holds, although a user could no longer close the settings with the gear.

I want a separate test for this rather than more checks inside the existing one. The existing test describes how a header reaches the bar and what the panel looks like when it opens. It should also keep panel->hide(), because that covers a panel closed by something other than the gear, after which one click on the next page must open it again. Replacing that call with a click would lose this case.

The new test runs two rounds per page, each an opening click followed by a closing click. One round would show that the gear closes the panel. The second round shows that closing leaves the gear and the panel in a usable state. Because each round ends with the panel hidden, the second page starts from the same state as the first, and the test needs no hide() of its own.

With S standing for the settings URL, the values per page are as follows. The first click gives the list holding S and a newline, with a visible panel 360 wide. The second click gives a hidden panel and no entry equal to S and a newline. The third click repeats the first and the fourth repeats the second. Under the hypothetical fault above, the second click leaves the panel visible and the test stops there.

For the closing click I deliberately do not expect the list of logged URLs to be empty. The header of the side panel says that it unloads its page when it is hidden, and whether that step writes a "SidePanel url: " line of its own still has to be checked in its source. What matters is that the settings page is not sent again, so I count only the entries equal to the settings line and expect 0. This needs std::count, hence the algorithm header.

Both tests need the same steps, so these move into the fixture. OpenPanePage opens a page, waits for the title, and requires the bar and the gear to be visible, with the same failure message as today. It takes a pane page as its parameter, and the element type of kPanePages has no name at present, so the struct becomes PanePage. The array and its two entries stay as they are.

ClickGear holds the log capture, the click, one processEvents() and the search for "SidePanel url: ". The search works as before: for a captured line "0 SidePanel url: S" and its newline, the marker is found at position 2, the 15 characters of the marker are skipped, and S with its newline remains. The capture now ends when the helper returns instead of at the end of the loop body. No check reads the log after that point, so no expectation depends on the longer capture.

The lookups of the title bar and the panel, and the loading of the shipped page index, move to the end of BuildWebView. They are part of having a web view ready, and each keeps its fatal assertion. The results go into the fixture members title_bar_, panel_ and settings_, which replace the TitleBar() accessor and the locals of the test.

This makes a weakness of the setup more important. A fatal assertion in a helper returns only from that helper. Today, if the web view's widget is not an IMWebViewUI, BuildWebView returns before it sets make_host_, and the test checks only that web_view_, the title bar with its widget and the side panel are not null and that the page index loads. It then goes on with pages that are not connected to the web view, and probably reports missing titles after the real failure.

With the lookups in BuildWebView, going on after a failure would be worse, since title_bar_ or panel_ could still be null. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test right after the failed assertion has been reported. OpenPanePage gets the same treatment. It returns the browser through a pointer, because gtest's fatal assertions can only be used in functions that return void.

The web view is now built in two tests, so BuildWebView may run twice in one process. The registration calls allow this: registerObjectCreator keeps the first creator of a name and answers false for a repeat, and the MainView controller is made on first use and then reused. Whether InitRouter does anything beyond such registrations still has to be checked, but the fixture is written as a shared setup, so a repeated call is probably intended.

The new test should pin down four things: the panel is visible after each opening click and hidden after each closing one, its width is 360 on every opening, each opening sends the settings page exactly once, and a closing click does not send it. It also requires the gear to be still visible after each closing, since otherwise the user could not open the settings again. These use assertions where a wrong state would turn the following clicks around. The opening comment of the file gains the closing half of the gear's behaviour, so that it describes what the tests now cover.

@@ -1,11 +1,12 @@
 // The pages the message pane shows in place of the chat, against the real families and the client's own IM web
 // view: each page sends its header to the page information family, the header reaches the web view's title bar
-// from the client's view table, and the title bar's gear opens the settings side panel.
+// from the client's view table, and the title bar's gear opens the settings side panel and closes it again.
 #include <QApplication>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
 using client_zell::View;
 using pages_testing::ClientPagesTest;
 
-const struct {
+const struct PanePage {
   const char* path;
   const char* title;
   const char* box;
@@ -117,14 +118,49 @@
     client_zell::CefWidget* widget = ui->pageWidget();
     make_host_ = [widget](CefRefPtr<CefBrowser> browser) { return new ViewPageHost(browser, widget); };
     QApplication::processEvents();
-  }
-
-  TitleBarView* TitleBar() { return dynamic_cast<TitleBarView*>(View::getViewFromPath(kTitleBarPath)); }
+    title_bar_ = dynamic_cast<TitleBarView*>(View::getViewFromPath(kTitleBarPath));
+    ASSERT_NE(nullptr, title_bar_);
+    ASSERT_NE(nullptr, title_bar_->ui());
+    panel_ = dynamic_cast<SidePanel*>(web_view_->getChild("SidePanel"));
+    ASSERT_NE(nullptr, panel_);
+    // The shipped index of the client's pages, as the client loads it at start.
+    ASSERT_TRUE(biz::WebContentManager::Instance().Initialize(base::FilePath(VONMIR_SOURCE_DIR).Append("resources")));
+    settings_ = biz::WebContentManager::Instance().GetHtmlPath("announcementSetting");
+  }
+
+  // Opens `p` as `*page` and waits until its header stands in the web view's title bar, with the gear.
+  void OpenPanePage(const PanePage& p, CefRefPtr<CefBrowser>* page) {
+    *page = OpenReady(p.path);
+    ASSERT_TRUE(*page);
+    EXPECT_TRUE(QuietUntil([&] { return title_bar_->ui()->titleLabel()->text() == QString::fromUtf8(p.title); }))
+        << "the title bar shows " << title_bar_->ui()->titleLabel()->text().toStdString() << " in "
+        << title_bar_->ui()->width() << " pixels";
+    EXPECT_TRUE(title_bar_->ui()->isVisible());
+    ASSERT_TRUE(title_bar_->ui()->settingButton()->isVisible());
+  }
+
+  // Clicks the gear and answers the URLs the side panel logged for it, each with its line's end.
+  std::vector<std::string> ClickGear() {
+    jsapi_testing::LogCapture log;
+    title_bar_->ui()->settingButton()->click();
+    QApplication::processEvents();
+    std::vector<std::string> opened;
+    for (const std::string& line : log.Take()) {
+      const size_t at = line.find("SidePanel url: ");
+      if (at != std::string::npos)
+        opened.push_back(line.substr(at + 15));
+    }
+    return opened;
+  }
 
   static constexpr char kTitleBarPath[] = "MainView.IMView.WebView.TitleBar";
   ui_testing::TestController* main_ = nullptr;
   std::shared_ptr<MessagePage> message_page_;
   std::shared_ptr<View> web_view_;
+  // BuildWebView's: the web view's title bar and side panel, and the URL of the settings page.
+  TitleBarView* title_bar_ = nullptr;
+  SidePanel* panel_ = nullptr;
+  std::string settings_;
 };
 
 // Each page names its title and its message box; the family refuses no argument of it (the bench's guard).
@@ -145,41 +181,44 @@
 // Hosted by the client's IM web view, the page's header shows in its title bar with the gear; the gear opens the
 // message box's settings page in the side panel, 360 wide and without a title row.
 TEST_F(MessagePanePagesTest, ThePagesHeaderShowsInTheWebViewsTitleBarAndItsGearOpensTheSettings) {
-  BuildWebView();
-  ASSERT_NE(nullptr, web_view_);
-  TitleBarView* title_bar = TitleBar();
-  ASSERT_NE(nullptr, title_bar);
-  ASSERT_NE(nullptr, title_bar->ui());
-  auto* panel = dynamic_cast<SidePanel*>(web_view_->getChild("SidePanel"));
-  ASSERT_NE(nullptr, panel);
-  // The shipped index of the client's pages, as the client loads it at start.
-  ASSERT_TRUE(biz::WebContentManager::Instance().Initialize(base::FilePath(VONMIR_SOURCE_DIR).Append("resources")));
-  const std::string settings = biz::WebContentManager::Instance().GetHtmlPath("announcementSetting");
+  ASSERT_NO_FATAL_FAILURE(BuildWebView());
   for (const auto& p : kPanePages) {
     SCOPED_TRACE(p.path);
-    CefRefPtr<CefBrowser> page = OpenReady(p.path);
-    ASSERT_TRUE(page);
-    EXPECT_TRUE(QuietUntil([&] { return title_bar->ui()->titleLabel()->text() == QString::fromUtf8(p.title); }))
-        << "the title bar shows " << title_bar->ui()->titleLabel()->text().toStdString() << " in "
-        << title_bar->ui()->width() << " pixels";
-    EXPECT_TRUE(title_bar->ui()->isVisible());
-    ASSERT_TRUE(title_bar->ui()->settingButton()->isVisible());
-
-    jsapi_testing::LogCapture log;
-    title_bar->ui()->settingButton()->click();
-    QApplication::processEvents();
-    ASSERT_NE(nullptr, panel->ui());
-    EXPECT_TRUE(panel->ui()->isVisible());
-    EXPECT_EQ(360, panel->ui()->width());
-    EXPECT_FALSE(panel->ui()->titleWidget()->isVisible());
-    std::vector<std::string> opened;
-    for (const std::string& line : log.Take()) {
-      const size_t at = line.find("SidePanel url: ");
-      if (at != std::string::npos)
-        opened.push_back(line.substr(at + 15));
+    CefRefPtr<CefBrowser> page;
+    ASSERT_NO_FATAL_FAILURE(OpenPanePage(p, &page));
+    const std::vector<std::string> opened = ClickGear();
+    ASSERT_NE(nullptr, panel_->ui());
+    EXPECT_TRUE(panel_->ui()->isVisible());
+    EXPECT_EQ(360, panel_->ui()->width());
+    EXPECT_FALSE(panel_->ui()->titleWidget()->isVisible());
+    EXPECT_EQ(std::vector<std::string>({settings_ + "\n"}), opened);
+    panel_->hide();
+    page->GetHost()->CloseBrowser(true);
+  }
+}
+
+// The gear is a switch: a second click closes the settings and does not send the side panel their page again, and
+// the click after that opens them as the first did.
+TEST_F(MessagePanePagesTest, TheGearClosesTheSettingsItOpenedAndOpensThemAgain) {
+  ASSERT_NO_FATAL_FAILURE(BuildWebView());
+  for (const auto& p : kPanePages) {
+    SCOPED_TRACE(p.path);
+    CefRefPtr<CefBrowser> page;
+    ASSERT_NO_FATAL_FAILURE(OpenPanePage(p, &page));
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      const std::vector<std::string> opened = ClickGear();
+      ASSERT_NE(nullptr, panel_->ui());
+      ASSERT_TRUE(panel_->ui()->isVisible());
+      EXPECT_EQ(360, panel_->ui()->width());
+      EXPECT_EQ(std::vector<std::string>({settings_ + "\n"}), opened);
+
+      const std::vector<std::string> closed = ClickGear();
+      ASSERT_NE(nullptr, panel_->ui());
+      ASSERT_FALSE(panel_->ui()->isVisible());
+      EXPECT_EQ(0, std::count(closed.begin(), closed.end(), settings_ + "\n"));
+      ASSERT_TRUE(title_bar_->ui()->settingButton()->isVisible());
     }
-    EXPECT_EQ(std::vector<std::string>({settings + "\n"}), opened);
-    panel->hide();
     page->GetHost()->CloseBrowser(true);
   }
 }
